When the server under a fault test goes wrong, the test output rarely says why. The server's stderr is thrown away, a failed start does not say how the process ended, and a crash before the test's own kill goes unnoticed. A server that ignores SIGTERM blocks the test run without a word.

Failures to start, log in, fire a request or exit in time should state how the process ended, with the latest stderr and app.log text. Unexpected crashes should be printed without failing the test. An ignored SIGTERM should become a test failure after a generous wait, followed by a kill. Helper program failures should give their cause too.

These tests kill and restart a real server at random moments, so a failure may be hard to reproduce even with the printed seed. The first failing run therefore has to carry as much evidence as possible. At present most of that evidence is lost inside `ServerProcess`.

The biggest loss is in `spawn`, which opens `/dev/null` as the child's descriptor 2. An uncaught exception, an assertion or a loader error writes its message there, and it may never reach `app.log`. When `start` then fails, it prints "the server did not come up" followed by `app.log`. If the process dies before it opens its log, that message explains nothing.

The second loss is the wait status. In `start`, `waitpid` fills a local `status` and only the fact that the child ended survives as `exited`. In `reap`, the status is collected and dropped. If the server crashes with SIGSEGV one millisecond before `kill_now`, the signal goes to a dead child, the wait succeeds, and the test believes that it killed a healthy server. `run_to_exit` returns -1 both for a timeout and for a child ended by a signal, so a caller cannot tell them apart.

Take a server that writes "cannot bind" to stderr and exits with status 1 before logging anything. Under the present lines, `start` reports only that the server did not come up, plus an empty log or whatever earlier rounds left in it. Under the new lines the message also gives the last answer or error from `/login`, then a line such as "server 4242 exited with status 1", then the stderr text containing "cannot bind", then the end of `app.log`.

I want one small value for the way a child ended, either an exit status or a signal number, and one function that obtains it. `waitid` suits this better than `waitpid`, because `WNOWAIT` lets me look at an ended child without reaping it. That matters in `fire`: when `connect` is refused I want to say whether the server is dead, but the pid must stay owned by `ServerProcess` until `reap` collects it. Using `waitpid` there would release the pid while `pid_` still holds it, and a later `kill` could hit a stranger.

The stderr file needs some care. A single fixed name would be wrong, because the crawl fault test creates a second `ServerProcess` on the same directory, probably while the first one is still running. Truncating a shared file would destroy the first server's text, and appending to it would mix the two. A name that contains the pid separates them, but the pid is unknown before the spawn. So the parent opens a temporary name, hands the descriptor to the child, and renames the file once the pid is known. The child's descriptor follows the file through the rename.

I considered storing the path or the last status as a member of `ServerProcess`, but the class is declared in the header and this work should stay in the implementation. Deriving the path from `base_dir_` and the pid needs no new state. The files live in the test's private application directory, which the fixture removes afterwards, so they need no cleanup of their own.

The logs are printed only up to their last 8192 bytes, starting at a line boundary where possible. With repeated restarts on one directory `app.log` probably grows over the rounds, and the useful part is at its end. A 10000-byte file is read from offset 1808, and the partial first line is dropped. A file of 300 bytes is shown whole. If the only newline is the last character, dropping up to it would leave nothing, so in that case the text stays as it is.

There is a small race in the reporting itself. When a process dies, its sockets close slightly before the parent can collect its status, so a refused connection may be seen while the child still looks alive. The report therefore polls for up to 200 ms before it claims that the server is still running. This happens only when something is already being reported, so passing tests do not pay for it.

In `reap` I look at the child before sending the signal. If it is already gone, the report is printed to stdout, in the same way as the fault seed, and the test is not failed. I prefer this to a hard check because `start` accepts extra environment entries, and a test may use them to make a server end by itself. The same printed report covers a server that receives SIGTERM and then dies of a different signal, such as SIGABRT during shutdown. A plain death by the signal that was sent stays silent.

The unbounded wait after SIGTERM is the remaining silent case. A server that deadlocks in shutdown blocks `terminate` forever, and the run shows nothing. I give it 120 seconds, which is far more than a shutdown should need, then record a non-fatal failure with the report and send SIGKILL. A run that hits this limit would otherwise usually hang, so turning it into a failure loses nothing. For SIGKILL itself the blocking wait stays, since that signal cannot be ignored and the destructor also uses this path.

`run_to_exit` keeps its return values: the exit status, or -1 for a timeout or a signal. Only the printed text tells the two -1 cases apart. A child that exits with status 3 still yields 3 and prints nothing, because a nonzero status may be exactly what the caller expects. `start` likewise keeps its 30-second limit, its 10 ms step and the rule that a child which has already exited clears `pid_`. The report needs the old pid after that, so it is copied first.

`run_capture` has the same weakness on a smaller scale. Its "failed" text does not distinguish a nonzero status from a signal, and its "cannot start" text drops the error number that `posix_spawnp` returns. Both can use the same description of the child's end and `std::strerror`. The exception type stays `std::runtime_error`, and the captured output still ends the message.

A test of this would pin down three things: a server that exits at once makes `start` fail with its status and stderr in the message, a server killed from outside before `kill_now` leads to a printed report without a failure, and two servers on one directory keep separate stderr files. The existing fault tests should pass unchanged, since their healthy servers answer `/login`, accept the login and end by the signal they are sent.

@@ -6,7 +6,9 @@
  * SQLite store, the archives directory (through a python3 zipfile script started by run_capture)
  * and every saved image record. StoreProbe keeps one read-only SQLite connection for counting
  * queries while a server writes. fault_seed and eventually supply replayable randomness and
- * bounded polling.
+ * bounded polling. Each server's stderr is kept in a file of its own in the application directory;
+ * server_report puts its end, the end of app.log and the way the process ended into the messages
+ * of failed steps, and reap prints it for a server that crashed before or during its stop.
  */
 #include "fault_server.hpp"
 
@@ -19,10 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +48,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the end of a log a report shows.
+constexpr std::streamoff TAIL_BYTES = 8192;
+// How long a server may take to end after SIGTERM before it counts as stuck.
+constexpr std::chrono::seconds STOP_LIMIT{120};
 
 // Reports every file of the directory that is not an archive testing clean.
 constexpr const char* ARCHIVE_CHECK = R"(import pathlib, sys, zipfile
@@ -57,6 +70,77 @@
         problems.append(f'{path.name}: {error}')
 print('\n'.join(problems), end='')
 )";
+
+// How a child process ended: by exiting with a status, or by a signal.
+struct ChildEnd {
+  bool by_signal = false;
+  int code = 0;  // the exit status or the signal number
+
+  std::string text() const {
+    if (!by_signal) return "exited with status " + std::to_string(code);
+    return "was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+  }
+};
+
+// The end of a child, or nullopt when there is none to tell. `options` are those of waitid: 0
+// waits for the end and reaps, WNOHANG does not wait, and WNOWAIT leaves the child unreaped, so
+// its pid stays valid.
+std::optional<ChildEnd> child_end(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// The last TAIL_BYTES of a file, from the start of a line where possible; "" for a missing file.
+std::string file_tail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - TAIL_BYTES);
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (from > 0) {
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// The stderr of one server. The pid in the name keeps apart two servers on the same directory.
+std::filesystem::path stderr_path(const std::filesystem::path& base_dir, pid_t pid) {
+  return base_dir / ("server-" + std::to_string(pid) + ".stderr");
+}
+
+// What a failure message says about a server: how it ended, or that it still runs, and the ends
+// of its stderr and of app.log. `end` is given for a child that is already reaped.
+std::string server_report(const std::filesystem::path& base_dir, pid_t pid,
+                          std::optional<ChildEnd> end = std::nullopt) {
+  if (pid <= 0) return "no server is running\n";
+  // A dying process closes its sockets shortly before its end can be seen here, so a refused
+  // connection may come first.
+  if (!end)
+    eventually([&] { return (end = child_end(pid, WNOHANG | WNOWAIT)).has_value(); }, std::chrono::milliseconds(200));
+  std::string out = "server " + std::to_string(pid) + " " + (end ? end->text() : "is still running") + "\n";
+  const std::pair<std::string, std::filesystem::path> logs[] = {{"stderr", stderr_path(base_dir, pid)},
+                                                                {"app.log", paths().data_dir / "app.log"}};
+  for (const auto& [name, path] : logs) {
+    const std::string tail = file_tail(path);
+    if (tail.empty()) {
+      out += "--- " + name + ": empty or missing\n";
+      continue;
+    }
+    out += "--- end of " + name + ":\n" + tail;
+    if (tail.back() != '\n') out += '\n';
+  }
+  return out;
+}
 
 // Runs a program with an argument vector and returns what it wrote to stdout.
 std::string run_capture(const std::vector<std::string>& args) {
@@ -82,10 +166,10 @@
   for (ssize_t n; rc == 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ::close(pipe_fds[0]);
   // The read end is already closed here, so a failed start does not leak a descriptor.
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed: " + out);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  const auto end = child_end(pid, 0);
+  if (!end || end->by_signal || end->code != 0)
+    throw std::runtime_error(args[0] + " failed, it " + (end ? end->text() : "could not be waited for") + ": " + out);
   return out;
 }
 
@@ -169,56 +253,77 @@
   envp.push_back(nullptr);
   std::string exe = (app_dir() / "hotami-server").string();
   char* argv[] = {exe.data(), nullptr};
+  // The server's stderr goes to a file for server_report. Its final name holds the pid, which is
+  // known only after the start, so the file is opened under another name and renamed below; the
+  // child's descriptor follows it.
+  const auto new_stderr = base_dir_ / "server-new.stderr";
+  const int err_fd = ::open(new_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(err_fd, 0) << new_stderr.string() << ": " << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's stderr goes to /dev/null; on a failed start, start() shows app.log instead.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ::close(err_fd);
   // On failure this returns before pid_ is set, so running() stays false.
-  ASSERT_EQ(rc, 0) << exe;
+  ASSERT_EQ(rc, 0) << exe << ": " << std::strerror(rc);
   pid_ = pid;
+  // A failed rename only costs the report its stderr part, so it does not fail the test.
+  std::error_code ignored;
+  std::filesystem::rename(new_stderr, stderr_path(base_dir_, pid), ignored);
 }
 
 void ServerProcess::start(const std::vector<std::string>& extra_env) {
   ASSERT_NO_FATAL_FAILURE(spawn(extra_env));
   client_ = std::make_unique<WebClient>(port_);
-  bool exited = false;
+  std::optional<ChildEnd> end;
+  std::string answer = "none";
   const bool ready = eventually(
       [&] {
-        int status = 0;
-        // A child that already exited is reaped here, so `exited` stops the polling at once and
+        // A child that already ended is reaped here, so `end` stops the polling at once and
         // pid_ is cleared below; this keeps a reaped pid from being signalled later.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return exited = true;
+        end = child_end(pid_, WNOHANG);
+        if (end) return true;
         try {
+          const int status = client_->get("/login").status;
+          answer = "status " + std::to_string(status);
+          return status == 200;
+        } catch (const std::exception& error) {
           // Connection errors from a server that is not listening yet count as not ready.
-          return client_->get("/login").status == 200;
-        } catch (const std::exception&) {
+          answer = error.what();
           return false;
         }
       },
       std::chrono::seconds(30), std::chrono::milliseconds(10));
-  if (exited) pid_ = -1;
-  ASSERT_TRUE(ready && !exited) << "the server did not come up\n" << read_file(paths().data_dir / "app.log");
+  // The report still needs the pid of a reaped child, for the name of its stderr file.
+  const pid_t pid = pid_;
+  if (end) pid_ = -1;
+  ASSERT_TRUE(ready && !end) << "the server did not come up; last answer from /login: " << answer << "\n"
+                             << server_report(base_dir_, pid, end);
   // A successful login answers with a 303 redirect.
-  ASSERT_EQ(client_->login().status, 303);
+  ASSERT_EQ(client_->login().status, 303) << server_report(base_dir_, pid_);
 }
 
 int ServerProcess::run_to_exit(std::chrono::milliseconds limit) {
   spawn({});
   // spawn failed (its ASSERT already recorded the failure), so there is nothing to wait for.
   if (!running()) return -1;
-  int status = 0;
-  const bool ended =
-      eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit, std::chrono::milliseconds(10));
+  std::optional<ChildEnd> end;
+  const bool ended = eventually([&] { return (end = child_end(pid_, WNOHANG)).has_value(); }, limit,
+                                std::chrono::milliseconds(10));
   if (!ended) {
+    std::cout << "the server did not exit within " << limit.count() << " ms\n"
+              << server_report(base_dir_, pid_) << std::flush;
     reap(SIGKILL);
     return -1;
   }
-  pid_ = -1;
-  // A child ended by a signal gives -1, the same value as a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = std::exchange(pid_, -1);
+  if (!end->by_signal) return end->code;
+  // A child ended by a signal gives -1, the same value as a timeout; the printed text tells the
+  // two apart.
+  std::cout << "the server crashed instead of exiting\n" << server_report(base_dir_, pid, end) << std::flush;
+  return -1;
 }
 
 void ServerProcess::kill_now() { reap(SIGKILL); }
@@ -226,13 +331,29 @@
 void ServerProcess::terminate() { reap(SIGTERM); }
 
 void ServerProcess::reap(int signal) {
-  // pid_ <= 0 makes repeated reaping a no-op; the blocking waitpid leaves no zombie behind.
+  // pid_ <= 0 makes repeated reaping a no-op; the blocking child_end leaves no zombie behind.
   if (pid_ <= 0) return;
-  ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  const pid_t pid = std::exchange(pid_, -1);
+  // Looked at before the signal is sent: afterwards a crash could pass for the requested end.
+  const bool early = child_end(pid, WNOHANG | WNOWAIT).has_value();
+  int sent = signal;
+  if (!early) {
+    ::kill(pid, signal);
+    // SIGKILL cannot be ignored, so only the other signals need a limit.
+    if (signal != SIGKILL &&
+        !eventually([&] { return child_end(pid, WNOHANG | WNOWAIT).has_value(); }, STOP_LIMIT)) {
+      ADD_FAILURE() << "the server did not end within " << STOP_LIMIT.count() << " s of signal " << signal << "\n"
+                    << server_report(base_dir_, pid);
+      sent = SIGKILL;
+      ::kill(pid, sent);
+    }
+  }
+  const auto end = child_end(pid, 0);
   drop_requests();
+  // Printed and not failed: a test may start a server that is meant to end by itself.
+  if (end && (early || (end->by_signal && end->code != sent)))
+    std::cout << (early ? "the server had ended before signal " : "the server crashed around signal ") << signal
+              << "\n" << server_report(base_dir_, pid, end) << std::flush;
 }
 
 void ServerProcess::drop_requests() {
@@ -259,10 +380,12 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno) << "\n" << server_report(base_dir_, pid_);
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test process; the reply is never read.
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+      << "POST " << target << " was not sent whole\n" << server_report(base_dir_, pid_);
 }
 
 std::string archive_problems() {
